The reply queue tests count call ids and look no further into what the page would receive. In the many-threads test every call gets the same null value, so replies swapped between calls would go unnoticed. No queue test makes a call with a document token, asks after a reply has gone whether its page is gone, or checks that the window wakes again once the queue has been emptied. Please make these tests compare the messages a page would get, and cover those cases, so that an answer reaching the wrong document or call fails a test.

The fixture's drain stands in for the window's thread. It takes the pending items, keeps those whose page still lives at the recorded generation, and counts them per call id. The count shows that a reply arrived once, but it says nothing about the reply itself. The value, the error text and the token of each PendingReply that drain takes are thrown away before any test can look at them.

The many-threads test shows the cost most clearly. All 1000 handles are sent success(nullptr), so the replies are identical. If the queue paired the id of call 7 with the reply meant for call 8, the map would still hold 1000 ids with a count of 1 each, and the test would pass. The mistake that matters most under contention is exactly the one that this test cannot detect.

The token is the second gap. WebViewReplySink has a constructor that takes a generation and a token, and the page's bridge takes only answers that carry its own document's token. The queue tests build their sinks with the shorter constructor, which takes no token. A sink that lost the token on the way to the queue would therefore pass them, although the page would then refuse its answers.

I want drain to return what the page would be posted: for each call id, the list of messages made by reply_message from the item's id, reply and token. A list keeps the old guarantee, because a duplicate shows up as a second entry and a lost reply as a missing id. Comparing with a list of one message is thus stricter than comparing a count with 1.

I could keep the counting drain and let separate tests inspect raw items. That would leave the existing tests as weak as they are, and the contention test is the one that gains most from the content check. Using reply_message inside drain is not circular in a harmful way, because its layout is pinned by a test of its own, and the new token test spells out the expected text literally.

For the contention test, each worker sends the handle's index as the value. Call 7 then has to yield {"id":7,"ok":true,"value":7}. Today the same call gets a null value and contributes only the number 1 to the map. With the new comparison, a reply of 8 under id 7 fails and the failure names the id. The index is unsigned while the id is a long long, but both are written as the same digits, so the texts match.

The calls that carry a token need a small helper, call_from, which asks the PageState for the token's document and passes the generation, the id and the token to the longer constructor. Going through document_of matters, since it is the step that ties a late call to the document that made it. Passing a generation by hand would test the sink alone and miss the connection between the two.

The main token case starts at generation 5 with a call from the token old, then moves to 6. A second call from old must still report page 5 and count as gone, while calls from new report page 6. After all four are answered, only ids 3 and 4 may remain, both with "page":"new". One of them is sent as rows and the other is a failure, so both of those reply forms pass through the queue together with a token.

There is also the reply that is sent in time but still waits when the page moves on. Here the item must record generation 5 and the token old even though the page is at 6 when the queue is taken. If the generation were read at the time of taking, the old answer would look current. I check the raw item for this, because drain would only show that the message is absent and not why.

The drop test already asks page_gone on the handles, but only before they are sent. Sending consumes a handle, and an empty handle answers false to page_gone, so code that goes on working after its reply needs page_gone_check instead. I take the three checks while the handles are whole, the closed page's one before its reset, and call them after the replies have gone. The live page's check must then turn true after one more step of the generation, which shows that it reads the present state and not a copy.

The wake-up check currently removes a single message after all the replies are in, so it cannot tell whether a later reply would wake the window again. A queue that woke its window only once would leave later answers waiting without any sign of it. A helper, woken, removes the waiting wake-ups and says whether there was any. Because it clears them, a true result in the second round can only come from the second reply.

I deliberately do not pin how many wake-ups a batch causes. The queue may post one per reply or only one when it was empty, and either is fine for the window. The test asks for at least one wake-up after each send that follows a take. It also asks that a second take returns nothing, so an item cannot be handed out twice.

The last test gets the same treatment. The forgotten call now has a token, and its failure must carry that token, since otherwise the page would ignore the settlement and its promise would hang. It must also wake the window. After detach, the late reply must neither be taken nor post a wake-up, and the earlier woken call has already cleared the queue's previous message, so the negative check is meaningful.

Some of this rests on the sink and queue definitions, which I judge from their declarations. The sink holds its page weakly and keeps a token, and detach most probably clears the window handle, since the queue has no other member that could mark it as detached. The wake-up number is used both when the queue is built and when the messages are peeked, so I give it one name in the fixture. The literal texts stay outside the assertion macros, because some compilers handle raw strings badly when a macro turns its argument into text.

@@ -4,7 +4,8 @@
  * PageState ties a document's token to a navigation generation. It also checks ReplyQueue, which
  * gathers replies that WebViewReplySink handles send from any thread and wakes its window with a
  * posted message. The queue tests drain it the way the window's thread would, keeping an item only
- * while its page still lives at the generation recorded with it.
+ * while its page still lives at the generation recorded with it, and compare the messages that the
+ * page would get, the calling document's token included.
  */
 #include "shell/win32/webview_bridge.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <atomic>
 #include <map>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -97,20 +100,42 @@
         window_ = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                   GetModuleHandleW(nullptr), nullptr);
         ASSERT_NE(window_, nullptr);
-        // WM_APP + 7 is the wake-up message the queue posts, and the wake check below peeks for
-        // exactly that one.
-        queue_ = std::make_shared<ReplyQueue>(window_, WM_APP + 7);
+        queue_ = std::make_shared<ReplyQueue>(window_, wake_message);
     }
     void TearDown() override { DestroyWindow(window_); }
 
-    // What the window's thread would post to the page: ids of the live page.
-    std::map<long long, int> drain() {
-        std::map<long long, int> seen;
+    // The wake-up message the queue posts; woken peeks for exactly that one.
+    static constexpr UINT wake_message = WM_APP + 7;
+
+    // The messages posted for each call id, so a reply sent twice shows as a second message.
+    using Messages = std::map<long long, std::vector<std::string>>;
+
+    // A call of the document whose bridge sent token.
+    app::ReplyHandle call_from(const std::shared_ptr<PageState>& page, long long id,
+                               const std::string& token) {
+        return app::ReplyHandle(std::make_unique<WebViewReplySink>(
+            queue_, page, page->document_of(token), Json(id), token));
+    }
+
+    // Whether a wake-up was waiting. Removes all that are, so the next answer tells only of
+    // replies sent after this one.
+    bool woken() {
+        bool any = false;
+        MSG msg;
+        while (PeekMessageW(&msg, window_, wake_message, wake_message, PM_REMOVE)) any = true;
+        return any;
+    }
+
+    // What the window's thread would post to the page: the messages for the live page.
+    Messages drain() {
+        Messages seen;
         for (auto& pending : queue_->take()) {
             // An expired page, or one that has moved to a later generation since the sink was
             // made, drops the reply.
             auto page = pending.page.lock();
-            if (page && page->generation == pending.generation) ++seen[pending.id.get<long long>()];
+            if (page && page->generation == pending.generation)
+                seen[pending.id.get<long long>()].push_back(
+                    reply_message(pending.id, pending.reply, pending.token));
         }
         return seen;
     }
@@ -131,19 +156,20 @@
             // next++ is atomic, so each index goes to exactly one of the eight workers. send
             // consumes the moved handle.
             for (std::size_t i; (i = next++) < handles.size();)
-                std::move(handles[i]).send(app::CommandReply::success(nullptr));
+                std::move(handles[i]).send(app::CommandReply::success(i));
         });
     for (auto& w : workers) w.join();
     auto seen = drain();
     ASSERT_EQ(seen.size(), 1000u);
-    // A map of 1000 ids, each counted once, proves that no reply was lost or duplicated under
-    // contention.
-    for (const auto& [id, count] : seen) EXPECT_EQ(count, 1) << id;
-    // The window was woken.
-    MSG msg;
-    // Only one wake-up message is removed and checked, so the test asks for at least one wake, not
-    // one per reply.
-    EXPECT_TRUE(PeekMessageW(&msg, window_, WM_APP + 7, WM_APP + 7, PM_REMOVE));
+    // A map of 1000 ids, each with one message, proves that no reply was lost or duplicated under
+    // contention. Each call's value is its own id, so replies swapped between calls fail too.
+    for (const auto& [id, messages] : seen) {
+        const std::vector<std::string> expected{
+            reply_message(id, app::CommandReply::success(id))};
+        EXPECT_EQ(messages, expected) << id;
+    }
+    // The window was woken: at least once, not necessarily once per reply.
+    EXPECT_TRUE(woken());
 }
 
 TEST_F(ReplyQueueTest, DropsRepliesForAPageThatWentAway) {
@@ -155,6 +181,11 @@
     app::ReplyHandle new_document(std::make_unique<WebViewReplySink>(queue_, page, Json(2)));
     auto closed_page = std::make_shared<PageState>();
     app::ReplyHandle closed(std::make_unique<WebViewReplySink>(queue_, closed_page, Json(3)));
+    // Sending uses a handle up, so work that goes on after its reply asks through these.
+    auto old_gone = old_document.page_gone_check();
+    auto new_gone = new_document.page_gone_check();
+    auto closed_gone = closed.page_gone_check();
+    ASSERT_TRUE(old_gone && new_gone && closed_gone);
     // After this reset, closed.page_gone reports true, so the sink does not keep the page alive.
     closed_page.reset();
     // An update download asks this to stop when nobody will read it.
@@ -166,23 +197,87 @@
     std::move(old_document).send(app::CommandReply::success(1));
     std::move(new_document).send(app::CommandReply::success(2));
     std::move(closed).send(app::CommandReply::success(3));
+    EXPECT_TRUE(old_gone());
+    EXPECT_FALSE(new_gone());
+    EXPECT_TRUE(closed_gone());
     // Only id 2 remains: id 1 belongs to an older generation and id 3 to a page that is gone.
-    EXPECT_EQ(drain(), (std::map<long long, int>{{2, 1}}));
+    // These calls had no token, so the message names no page.
+    const Messages expected = {{2, {R"({"id":2,"ok":true,"value":2})"}}};
+    EXPECT_EQ(drain(), expected);
+    // The check follows the page: the next document makes this one gone as well.
+    ++page->generation;
+    EXPECT_TRUE(new_gone());
+}
+
+TEST_F(ReplyQueueTest, AReplyCarriesTheTokenOfTheDocumentThatCalled) {
+    auto page = std::make_shared<PageState>();
+    page->generation = 5;
+    auto early = call_from(page, 1, "old");
+    page->generation = 6;
+    // The old document's token is known, so its late call does not pass for the new one's.
+    auto late = call_from(page, 2, "old");
+    auto list = call_from(page, 3, "new");
+    auto refused = call_from(page, 4, "new");
+    EXPECT_EQ(early.page(), 5u);
+    EXPECT_EQ(late.page(), 5u);
+    EXPECT_EQ(list.page(), 6u);
+    EXPECT_TRUE(late.page_gone());
+    EXPECT_FALSE(list.page_gone());
+    std::move(early).send(app::CommandReply::success(1));
+    std::move(late).send(app::CommandReply::success(2));
+    std::move(list).send(app::CommandReply::success_rows(R"([["b","a"],[1,2]])"));
+    std::move(refused).send(app::CommandReply::failure("Access is denied."));
+    const Messages expected = {
+        {3, {R"({"id":3,"page":"new","ok":true,"rows":[["b","a"],[1,2]]})"}},
+        {4, {R"({"id":4,"page":"new","ok":false,"error":"Access is denied."})"}},
+    };
+    EXPECT_EQ(drain(), expected);
+}
+
+TEST_F(ReplyQueueTest, AWaitingReplyKeepsItsDocumentWhenThePageMovesOn) {
+    auto page = std::make_shared<PageState>();
+    page->generation = 5;
+    call_from(page, 1, "old").send(app::CommandReply::success(1));
+    page->generation = 6;
+    // The item tells the generation of the call, not the one current when it is taken.
+    auto items = queue_->take();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items.front().page.lock(), page);
+    EXPECT_EQ(items.front().generation, 5u);
+    EXPECT_EQ(items.front().token, "old");
+}
+
+TEST_F(ReplyQueueTest, WakesTheWindowAgainAfterATake) {
+    auto page = std::make_shared<PageState>();
+    for (long long id = 1; id <= 2; ++id) {
+        EXPECT_FALSE(woken()) << id;
+        call_from(page, id, "d0c").send(app::CommandReply::success(id));
+        EXPECT_TRUE(woken()) << id;
+        const Messages expected = {
+            {id, {reply_message(id, app::CommandReply::success(id), "d0c")}}};
+        EXPECT_EQ(drain(), expected);
+        // What was taken is not handed out a second time.
+        EXPECT_TRUE(queue_->take().empty()) << id;
+    }
 }
 
 TEST_F(ReplyQueueTest, ACallDroppedUnansweredStillSettlesAndADetachedQueueTakesNothing) {
     auto page = std::make_shared<PageState>();
-    { app::ReplyHandle forgotten(std::make_unique<WebViewReplySink>(queue_, page, Json(9))); }
+    { auto forgotten = call_from(page, 9, "d0c"); }
+    EXPECT_TRUE(woken());
     auto items = queue_->take();
     ASSERT_EQ(items.size(), 1u);
     EXPECT_FALSE(items.front().reply.ok);
     EXPECT_EQ(items.front().reply.value, dropped_reply_text);
+    // Without the token the page would ignore the failure and wait on.
+    EXPECT_EQ(items.front().token, "d0c");
 
     // Once the queue is detached, later sends leave take with nothing.
     queue_->detach();
     app::ReplyHandle late(std::make_unique<WebViewReplySink>(queue_, page, Json(10)));
     std::move(late).send(app::CommandReply::success(nullptr));
     EXPECT_TRUE(queue_->take().empty());
+    EXPECT_FALSE(woken());
 }
 
 }  // namespace
